The SFTP commands that change a remote host accept target paths that name no entry. sftp_mkdir, sftp_rename, sftp_remove, sftp_upload and sftp_relay pass on an empty path, "/", "." or "/srv/.." like any other. With sftp_remove and isDir set, one empty variable in the page can therefore ask for a whole root or start directory to be deleted. Such a target, including both paths of a rename, should be refused with an error that names the command, the argument and the path, before anything is sent. Source paths of uploads and relays stay unchecked.

The handlers that change a remote host bind their target as a plain string. Mkdir and remove use kPath, rename uses two Arg<std::string> values, upload uses one for "remote" and relay uses one for "dstPath". Any string in the call passes that binding, and the lambda moves it straight into the request or the RelayJob. The comment in the remove handler says it openly: nothing is looked up before the request goes out.

This matters because some strings are valid paths but name no entry. "/" is the root, "." is the directory where the session starts, and ".." is its parent. An empty string is worse, because the SFTP drafts let a server read it as the user's default directory. A page that joins a directory and a file name can easily produce one of these when a variable is empty.

Remove is the costly case. Take a call with path "/", isDir true and transferId 7. Today the lambda builds Remove{"/", true, 7, ...} and sends it to the consumer. I have not checked how the worker deletes a directory, but a recursive delete probably empties it first and only then fails on the directory itself. By the time an error comes back, the damage would be done.

With the check in place, the same call ends during binding. "/" consists of slashes alone, so its last component is empty and names_entry answers false. The page gets an error containing `sftp_remove: path has to end in the name of an entry, not "/"`. The rendering of an Ssh error may put a prefix before that text, so a test should look for the text inside the reply rather than compare the whole string.

An ordinary target has to keep working, including one with a slash at its end. For sftp_mkdir with "/srv/www/", find_last_not_of stops at the final w, the path is cut to "/srv/www", and the component after the last slash is "www". That is a name, so binding succeeds. The request still receives "/srv/www/" exactly as the page wrote it, because the trimming happens only on a string_view used for the decision.

The rule I want is therefore about the end of the path: after any closing slashes, the last component must exist and must be neither "." nor "..". A plain test for emptiness would be shorter, but it would let "/" and "." through, and those are just as harmful for a recursive remove. Names that merely begin with a dot, such as ".ssh" or "...", are real entries and pass, because the comparison is with the whole component.

I also considered resolving the path first, with a Realpath request before the actual one. That would catch more spellings, but it would turn each command into two round trips and would need error handling between them. It would also fail for a target that does not exist yet, at least on some servers, which is the normal case for mkdir. Deciding from the text alone is cheap and predictable, and it covers the mistakes a page is likely to make.

The check belongs in the binding and not in the lambdas. Parameters are bound in order, the first one that fails becomes the reply, and the body never runs; the asynchronous variant answers such a failure at once through the sender. A parameter type with a key, a Value and a bind function fits into that scheme without further work. Checking inside the lambdas would mean five copies of an early return, each of which has to remember to call the sender.

EntryPath reuses Arg<std::string> for the decoding, so a missing "path" or one that is not a string gives the same error as before. Only a decoded string that names no entry leads to the new error. I use AppError::Ssh for it because an SftpReply that is dropped unanswered already reports that kind, so the page sees one kind of error for an SFTP command that could not be carried out.

There is a small effect on which error wins. If a remove carries the path "/" and also lacks isDir, the path is now reported first, because it is bound before isDir. Likewise a refused path is reported even when the consumer id is unknown, since the id is only looked up when the request is sent. Both calls failed or were harmful anyway, so I accept that order.

Not every path gets the check. The local path of an upload and srcPath of a relay are only read, and copying a whole tree from "/" or "." to a named target is a reasonable wish. Local paths may also follow other rules than a remote host's slashes, so applying this text rule to them could refuse something valid. For those two commands only the written side changes, which is "remote" for the upload and "dstPath" for the relay.

Upload and relay deserve a second look, because someone might pass a directory as the target and expect the contents to be merged into it. For the relay this is settled: dst_path in RelayJob is documented as the exact target path on the destination. For the upload I infer the same from the symmetry of the two commands, and it should still be checked that the page passes the full target including the name. If it does, no working call is lost.

Rename needs the check on both arguments. The source must name the entry that moves, and the target must name what it becomes. Value remains std::string, so the lambda's signature does not change, and the existing warning that the compiler would not notice swapped paths stays true. The two error texts differ in the key, "from" or "to", so the page can tell which argument was wrong.

A test should call the five commands with "", "/", ".", ".." and "/a/..", and expect a failed reply that mentions the command and the key, with no request reaching the consumer's queue. For rename it should place the bad path once in "from" and once in "to". On the other side, "/a", "/a/", "a" and "/a/.b" must reach the request unchanged, and an upload with a bad local path must still be sent as long as its remote path ends in a name.

@@ -5,7 +5,16 @@
  * pool and the requests work on the same shared consumer map, in which a consumer is named by its
  * id. Arguments are bound in the order listed after each lambda, and that order has to match the
  * lambda's parameters.
+ *
+ * A command that creates, renames, removes or writes an entry on a remote host takes the path of
+ * that entry through EntryPath, which refuses a path without a name at its end before any request
+ * or relay goes out. Paths that are only read from, and paths on this machine, are handed on as
+ * they come.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "commands/async_params.h"
 #include "commands/command_handlers.h"
 #include "ssh/settings_secrets.h"
@@ -26,6 +35,41 @@
 // Comes from the call and is handed on unchanged by remove, download, upload and relay, so the
 // caller knows the number before the reply arrives.
 const Arg<std::uint64_t> kTransferId{"transferId"};
+
+// The last component of a remote path: "b" for "/a/b" as well as for "/a/b/", since slashes at the
+// end do not change which entry is meant. Empty for "" and for a path made of slashes alone.
+std::string_view last_component(std::string_view path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) return {};
+  path = path.substr(0, last + 1);
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the path ends in the name of an entry. "", "/", "." and ".." do not, and neither do
+// "/a/." and "/a/..": they lead to a directory without naming it. The text alone decides; the host
+// is not asked.
+bool names_entry(std::string_view path) {
+  const std::string_view name = last_component(path);
+  return !name.empty() && name != "." && name != "..";
+}
+
+// The path of a remote entry that the command is going to change. It binds like Arg<std::string>,
+// with the same errors for a missing or mistyped argument, and also refuses a path that names no
+// entry. A path that passes is handed on exactly as the page wrote it.
+struct EntryPath {
+  std::string_view key;
+  using Value = std::string;
+  lib::Result<std::string> bind(const CommandCall& call) const {
+    auto path = Arg<std::string>{key}.bind(call);
+    if (!path || names_entry(path.value())) return path;
+    return lib::AppError::Ssh{std::string(call.name) + ": " + std::string(key) +
+                              " has to end in the name of an entry, not \"" + path.value() + "\""};
+  }
+};
+
+// The same key as kPath, for the commands that change what the path names.
+const EntryPath kEntryPath{"path"};
 
 // The reply of a request: its outcome as the command's answer.
 template <class T>
@@ -105,7 +149,8 @@
         // failure.
         ssh::send_sftp_request(*consumers, id, ssh::sftp_request::Mkdir{std::move(path), answer_with<void>(reply)});
       },
-      kConsumers, kConsumerTab, kPath);
+      // A new directory needs a name of its own.
+      kConsumers, kConsumerTab, kEntryPath);
 }
 
 void handle_sftp_rename(const CommandCall& call, ReplySender reply) {
@@ -117,7 +162,9 @@
         ssh::send_sftp_request(*consumers, id,
                                ssh::sftp_request::Rename{std::move(from), std::move(to), answer_with<void>(reply)});
       },
-      kConsumers, kConsumerTab, Arg<std::string>{"from"}, Arg<std::string>{"to"});
+      // Both ends are checked: the entry that moves and the name it gets. The key in the error
+      // tells the page which of the two was refused.
+      kConsumers, kConsumerTab, EntryPath{"from"}, EntryPath{"to"});
 }
 
 void handle_sftp_remove(const CommandCall& call, ReplySender reply) {
@@ -126,11 +173,12 @@
       [](ReplySender reply, const Consumers& consumers, std::uint64_t id, std::string path, bool is_dir,
          std::uint64_t transfer_id) {
         // is_dir is the caller's word on what the path is; nothing is looked up here before the
-        // request goes out.
+        // request goes out. All that is known of the path is that it ends in a name, so an empty
+        // path, "/" or "." never gets this far as a directory to remove.
         ssh::send_sftp_request(*consumers, id,
                                ssh::sftp_request::Remove{std::move(path), is_dir, transfer_id, answer_with<void>(reply)});
       },
-      kConsumers, kConsumerTab, kPath, Arg<bool>{"isDir"}, kTransferId);
+      kConsumers, kConsumerTab, kEntryPath, Arg<bool>{"isDir"}, kTransferId);
 }
 
 void handle_sftp_download(const CommandCall& call, ReplySender reply) {
@@ -156,7 +204,9 @@
                                ssh::sftp_request::Upload{std::move(local), std::move(remote), transfer_id,
                                                          answer_with<void>(reply)});
       },
-      kConsumers, kConsumerTab, Arg<std::string>{"local"}, Arg<std::string>{"remote"}, kTransferId);
+      // Only the remote path is written to. The local one is read, and it follows the rules of this
+      // machine, so it is not checked here.
+      kConsumers, kConsumerTab, Arg<std::string>{"local"}, EntryPath{"remote"}, kTransferId);
 }
 
 // A relay names two consumers, so it cannot be sent as a request to one of them. It runs as a job
@@ -177,7 +227,9 @@
                                  "relay task dropped")});
       },
       State<&AppState::tabs>{"app"}, Window{}, kConsumers, Arg<std::uint64_t>{"srcTab"}, Arg<std::string>{"srcPath"},
-      Arg<std::uint64_t>{"dstTab"}, Arg<std::string>{"dstPath"}, kTransferId);
+      // The source may be any path, a root included; the destination is the exact target, so it has
+      // to end in a name.
+      Arg<std::uint64_t>{"dstTab"}, EntryPath{"dstPath"}, kTransferId);
 }
 
 }  // namespace commands
